In ToolFiles, ReadRegularFile and ReadPicture spell out the same pair of statements each time they refuse an input: store the reason in *pWhy, then return false. The pair fills most of both functions, hides the checks themselves, and lets a future check forget one of its two halves, so that a refusal has no reason or a reason has no refusal. State that convention once for the reading side, and let each refusal in these two functions read as a single step. The reason texts, the order of the checks and the results must stay exactly as they are.

Both reading functions report failure in the same way: they put a text in *pWhy and return false. Today each failing check writes this out as two statements, in most cases inside a braced block of its own. ReadRegularFile does it five times: for a failed open, a failed fstat, a folder, any other file that is not regular, and a failed read. ReadPicture does it seven times: for an empty file, a refused BMP, a file above INT32_MAX bytes, an unsupported PNM variant, an oversized header, a decoder failure and a failed Create.

The repetition has two costs. The first is reading: the three checks after fstat take twelve lines, although each is one condition and one reason. The second is safety under change. The two statements belong together, but nothing ties them. A new check that returns false without setting *pWhy compiles cleanly and leaves the user with an empty or stale reason. A check that sets *pWhy and forgets the return lets the function carry on with an input that it meant to refuse.

I want one small function in the anonymous namespace, Fail, which takes pWhy and the reason, stores the reason and returns false. A check then becomes a condition followed by return Fail(pWhy, ...). Because Fail has a bool result that is always false, the return statement and the reason sit in one expression, and neither half can be left out by accident as easily as now. I place it directly before ReadRegularFile, its first user, so that ReadPicture further down can call it as well.

I considered a narrower helper that only builds the errno texts, since "cannot open: " and "cannot read: " are both joined to std::strerror(errno). That would cover three of the twelve exits and leave the pair of statements in place everywhere, so it misses the real duplication. A macro that also contains the condition would be shorter still, but it would hide a return inside something that looks like a call. Throwing an exception would change the bool contract that imagetool relies on, because it tests the result of ReadPicture and takes the text from why.

The one thing to be careful about is errno. In the three system-call failures the argument std::string("cannot open: ") + std::strerror(errno), or its "cannot read: " counterpart, is fully evaluated before Fail is entered, so errno is read at the same moment as today. In ReadRegularFile the Closer object still closes the descriptor only when the function returns, which is after the text has been built. An interrupted read is still handled by the EINTR test before the failure test, and that line does not change.

The reason parameter is a const std::string&, which accepts every form in use: string literals, the concatenated strings, the std::string from StbReason, and the const char* that why ? why : "image too large" yields. A literal now passes through a temporary std::string before it is copied into *pWhy. That is one extra small string on a path that ends in an error message, so I do not think it justifies a second overload.

Take a name that leads to a folder. Under the present lines fstat succeeds, S_ISDIR is true, *pWhy becomes "is a folder, not an image file" and the function returns false. Under the new lines the same condition leads to Fail with the same literal, so the text and the result are identical. For a file that starts with the bytes P3, both versions give "unsupported PNM variant P3 (binary P5 and P6 are read)", because the character is still taken from bytes[1] in the same concatenation.

The size check on the header behaves the same way. The limit is 2^28, or 268435456 pixels, and the comparison is a strict greater-than. A header that claims 20000 x 20000 asks for 400000000 pixels and is refused with "image too large (20000 x 20000)" before and after. I keep the braces on this check, since its condition spans two lines and the brace separates it from the body. The failed Create keeps its shorter text "image too large", and the owner object still frees the decoded pixels on that return.

I limit this to the two reading functions. They hold twelve exits of the same shape, and converting them together keeps each function uniform from top to bottom. The writing side probably has exits that could use Fail too, but whether they read better that way still has to be checked, and the reading side does not depend on it. No signature changes, so imagetool compiles and behaves as it does today.

No new behaviour needs a test, but the texts are worth pinning down, because a slip in moving one would go unnoticed by the compiler. Useful cases are a missing file, a folder, a FIFO, an empty file, a P3 file and a header that claims more than 2^28 pixels, each checked for a false result and the exact reason. One successful read with a preset string in why would confirm that success leaves it alone, since Fail is reached only from failing checks.

@@ -32,13 +32,16 @@
     return s;
 }
 
+// Stores the reason of a failure; always false, so that a failing check can return the call.
+bool Fail(std::string* pWhy, const std::string& reason) {
+    *pWhy = reason;
+    return false;
+}
+
 // The whole regular file. The open does not wait for a FIFO's writer.
 bool ReadRegularFile(const char* name, std::vector<unsigned char>* pBytes, std::string* pWhy) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *pWhy = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(pWhy, std::string("cannot open: ") + std::strerror(errno));
     // Closes the descriptor on every return below, so the error paths need no close of their own.
     struct Closer {
         int fd;
@@ -47,18 +50,9 @@
     struct stat st;
     // The type is asked of the open descriptor, not of the name, so the file checked is the one
     // read even if the name is replaced in between.
-    if (fstat(fd, &st) != 0) {
-        *pWhy = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *pWhy = "is a folder, not an image file";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *pWhy = "not a regular file (a FIFO, device or socket)";
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return Fail(pWhy, std::string("cannot read: ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return Fail(pWhy, "is a folder, not an image file");
+    if (!S_ISREG(st.st_mode)) return Fail(pWhy, "not a regular file (a FIFO, device or socket)");
     pBytes->clear();
     unsigned char buffer[1 << 16];
     for (;;) {
@@ -66,10 +60,7 @@
         // end of the file; a call interrupted by a signal is repeated.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *pWhy = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return Fail(pWhy, std::string("cannot read: ") + std::strerror(errno));
         if (n == 0) break;
         pBytes->insert(pBytes->end(), buffer, buffer + n);
     }
@@ -114,48 +105,33 @@
 bool ReadPicture(const char* name, CImage* image, std::string* pWhy) {
     std::vector<unsigned char> bytes;
     if (!ReadRegularFile(name, &bytes, pWhy)) return false;
-    if (bytes.empty()) {
-        *pWhy = "empty file, not an image file";
-        return false;
-    }
+    if (bytes.empty()) return Fail(pWhy, "empty file, not an image file");
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         // AnyBMPRefusal is asked only after loading has failed; if it names no reason, the size is
         // given as the reason.
         if (image->LoadAnyBMPMemory(bytes.data(), bytes.size())) return true;
         const char* why = CImage::AnyBMPRefusal(bytes.data(), bytes.size());
-        *pWhy = why ? why : "image too large";
-        return false;
+        return Fail(pWhy, why ? why : "image too large");
     }
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        *pWhy = "file too large";
-        return false;
-    }
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '4') {
-        *pWhy = "unsupported PNM variant P" + std::string(1, static_cast<char>(bytes[1])) +
-                " (binary P5 and P6 are read)";
-        return false;
-    }
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(pWhy, "file too large");
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '4')
+        return Fail(pWhy, "unsupported PNM variant P" + std::string(1, static_cast<char>(bytes[1])) +
+                              " (binary P5 and P6 are read)");
     int width = 0, height = 0, channels = 0;
     // A header may claim any size: pictures beyond 2^28 pixels are refused
     // before the decoder allocates for them.
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) &&
         uint64_t(width) * uint64_t(height) > (uint64_t(1) << 28)) {
-        *pWhy = "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-        return false;
+        return Fail(pWhy, "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     }
     // The final 3 asks for three channels whatever the file holds, so the copy below can count on
     // 3 bytes per pixel.
     stbi_uc* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                          &channels, 3);
-    if (!rgb) {
-        *pWhy = StbReason(stbi_failure_reason());
-        return false;
-    }
+    if (!rgb) return Fail(pWhy, StbReason(stbi_failure_reason()));
     std::unique_ptr<stbi_uc, void (*)(void*)> owner(rgb, stbi_image_free);
-    if (!image->Create(static_cast<UINT>(width), static_cast<UINT>(height), CImage::s_formatRGB)) {
-        *pWhy = "image too large";
-        return false;
-    }
+    if (!image->Create(static_cast<UINT>(width), static_cast<UINT>(height), CImage::s_formatRGB))
+        return Fail(pWhy, "image too large");
     // stb gives r, g, b rows top row first; the storage is b, g, r rows bottom row first.
     const size_t w = static_cast<size_t>(width);
     // Row y goes to storage row height - 1 - y: with height 3, row 0 lands in row 2. Rows are w *
